When the floating strip is set to show one video, its list still scrolls by arbitrary distances. A turn of the mouse wheel usually leaves the lower half of one participant above the upper half of the next, and switching from all videos to one can open on such a split picture too. In the one-video mode, scrolling with the wheel, a touchpad, the scrolling keys or the scroll bar should move between whole participants, and choosing the mode should open on a whole tile. Scrolling with all videos shown should stay as it is.

The strip's list is an ordinary QScrollArea around a column of tiles, and nothing in the constructor says how far its vertical bar may move. The column has no margins and a spacing of kTileSpacing, so a tile is 120 points high and the next one starts 122 points below it. That is right for the mode that shows every tile, but in One mode the view is only about one tile high, so almost any scroll position cuts two tiles.

The default numbers show the problem. QScrollArea gives its bar a single step of 20, and one wheel notch normally counts as three lines, so a notch moves the bar by 60. From position 0 a 120-point view then covers 60 to 180: the lower 60 points of the first tile, the 2-point gap and the upper 58 points of the second. A second notch goes to 120, which is still 2 points short of the second tile's top at 122.

Switching modes has the same effect without any scrolling. With five tiles, All mode is capped at 560, the list scrolls, and the user may leave it at position 100. choose then resizes the window or the strip and calls layoutContent, but it does not touch the scroll position. One mode therefore opens with the last 20 points of the first tile and 98 points of the second.

The obvious first idea is to set the bar's single step to 122 in One mode. That fails for the wheel, because Qt limits one wheel event to a page, and a page here is the view's height of 120. Each notch would fall 2 points short and the error would grow with every tile. The Page Up and Page Down keys use the page step directly and would drift in the same way.

The better hook is the bar's actionTriggered signal. Qt emits it after the slider position has been adjusted for the action but before the value follows, and it documents that a slot may correct the position there with setSliderPosition. Wheel events, the arrow and page keys, clicks beside the handle and dragging all pass through it. One slot can therefore cover them without an event filter on the viewport, and the list never shows the uncorrected position even briefly.

I put this in a small QObject, TilePager, owned by the bar. It needs to remember a little state between events, and the class declaration has no member for that, so keeping the state with the object that uses it is cleaner. It asks a predicate whether One mode is on instead of keeping its own flag, because the mode lives only in the buttons' states and a second copy could get out of step.

The keys and page clicks are simple: each step or page action goes to the neighbouring tile's top. From position 0, the Down key gives 122 where today it gives 20, and Page Down also gives 122 where today it gives 120. At either end setSliderPosition bounds the target to the bar's range, so pressing further changes nothing. Home and End need no correction, since the first position is a tile's top and the last one should be the last tile's top.

The wheel needs more care. Rounding to the nearest tile would trap it, because 60 is below half of 122 and every notch would fall back to the start. Moving one tile for every event would be wrong in the other direction: a touchpad sends many events of a few points each, and a short swipe would run through the whole list. So the pager adds up the requested travel and moves one tile when it reaches what a full notch asks for. Until then it holds the position at the current value.

The size of a notch comes from QApplication::wheelScrollLines and the bar's single step, limited to a page, which is how Qt itself arrives at the distance. With the defaults it is 60, so one mouse notch takes the list from 0 to 122. A touchpad event worth 15 points leaves it at 0, and the fourth such event moves it to 122. Turning back clears the travel collected so far, so a small move up does not first have to cancel an unfinished move down.

Dragging the handle needs the other rule. The mouse gives an absolute position, and applying a direction to it would make the list flicker between two tiles while the hand barely moves. While the slider is down, I round to the nearest tile: a drag to 50 stays at 0 and a drag to 70 shows 122. The handle then snaps from tile to tile, which suits a list that shows one at a time.

For the switch into One mode, choose rounds the current value to the nearest tile after layoutContent has placed the list. The position 100 from the earlier example becomes 122, so the second tile opens whole. The same thing happens whenever the mode is replayed, and there it normally has no effect because the value is already on a tile. I leave values that code sets directly on the bar as they are, since only the user's own scrolling and the choice of mode are at issue.

The distance of 122 is now needed in several places, while contentSizeFor works it out for itself from kTileHeight and kTileSpacing. I name it once and use it there as well, so the window's height and the list's stops cannot drift apart. The heights are unchanged: three tiles still give 72 + 366 = 438, and five are still capped at 560.

All mode must keep its free scrolling, so the pager returns at once when the predicate is false and drops any travel it holds. The sharing code opens the strip with showAllMediaAction, so a strip opened that way scrolls as it does today until the user picks one video. One assumption still has to be checked: VerticalShowCollection::reload receives kTileHeight as the item height, and the items probably keep exactly that height. If they did not, the stops would not match the tile tops.

A test should fill a shown strip with five tiles, choose One and send a wheel event of one notch, expecting the bar at 122 and, after a notch back, at 0. It should send a quarter notch and expect no movement until the fourth. Triggering a page step should give 122, and setting the bar to 100 in All mode before choosing One should give 122 as well. A last case should check that a notch in All mode still moves the bar by its ordinary distance.

@@ -4,6 +4,8 @@
  * resizes the holding window or the strip, and repositions the children. setActiveMembers stores
  * the tiles and may switch the mode; refreshUI then replays the mode and refills the column
  * through VerticalShowCollection. The mode is stored only in the buttons' states.
+ * In One mode the list moves by whole tiles: TilePager corrects each scroll the user makes, and
+ * choose settles the list on a tile when the mode is applied. In All mode it scrolls freely.
  */
 #include "meeting/window/FloatingMediaView.h"
 
@@ -13,17 +15,24 @@
 #include "uikit/VeskButton.h"
 #include "uikit/VeskCategories.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kButtonSide = 28;
 constexpr int kButtonRowHeight = 32;
+// From the top of one tile to the top of the next: the tile and the gap under it.
+constexpr int kTileStep = FloatingMediaView::kTileHeight + FloatingMediaView::kTileSpacing;
 
 // Makes a fixed 28-point square button whose accessible name and tooltip are both the given name.
 VeskButton *headerButton(QWidget *parent, const QString &name, const QString &image, bool toggle)
@@ -36,6 +45,94 @@
     b->setFixedSize(kButtonSide, kButtonSide);
     return b;
 }
+
+// The top of the tile nearest to a scroll position.
+int nearestTileTop(int position)
+{
+    return (position + kTileStep / 2) / kTileStep * kTileStep;
+}
+
+// The top of the first whole tile after or before a scroll position. A position between two tiles
+// goes to the one lying in that direction, not past it.
+int neighbourTileTop(int position, bool forward)
+{
+    const int index = forward ? position / kTileStep + 1 : (position + kTileStep - 1) / kTileStep - 1;
+    return std::max(0, index) * kTileStep;
+}
+
+// How far one notch of a mouse wheel moves the bar, worked out as Qt does: the lines per notch
+// times the single step, at most a page.
+int wheelNotch(const QScrollBar *bar)
+{
+    return std::clamp(QApplication::wheelScrollLines() * bar->singleStep(), 1, std::max(1, bar->pageStep()));
+}
+
+// Turns the user's scrolling into moves by whole tiles while active() holds. It works on
+// actionTriggered, which comes when the slider position is already adjusted but the value is not,
+// so the list never shows the position in between. Values set by code are left alone.
+// The bar owns the pager.
+class TilePager final : public QObject {
+public:
+    TilePager(QScrollBar *bar, std::function<bool()> active) : QObject(bar), m_bar(bar), m_active(std::move(active))
+    {
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) { correct(action); });
+    }
+
+private:
+    void correct(int action)
+    {
+        if (!m_active()) {
+            m_travel = 0;
+            return;
+        }
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+            moveToNeighbour(true);
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            moveToNeighbour(false);
+            break;
+        case QAbstractSlider::SliderMove:
+            // A dragged handle names a place, so it takes the nearest tile; the wheel names a
+            // distance.
+            if (m_bar->isSliderDown())
+                m_bar->setSliderPosition(nearestTileTop(m_bar->sliderPosition()));
+            else
+                travelBy(m_bar->sliderPosition() - m_bar->value());
+            break;
+        default:
+            // The two ends of the list are tops of tiles already.
+            m_travel = 0;
+            break;
+        }
+    }
+
+    // Adds up small wheel steps, as a touchpad sends them, until they make a full notch; the list
+    // stays where it is until then. Turning back starts the count again.
+    void travelBy(int delta)
+    {
+        if (delta == 0 || (delta > 0) != (m_travel > 0))
+            m_travel = 0;
+        m_travel += delta;
+        if (std::abs(m_travel) >= wheelNotch(m_bar))
+            moveToNeighbour(m_travel > 0);
+        else
+            m_bar->setSliderPosition(m_bar->value());
+    }
+
+    // The bar bounds the position to its range, so the first and the last tile are the ends.
+    void moveToNeighbour(bool forward)
+    {
+        m_travel = 0;
+        m_bar->setSliderPosition(neighbourTileTop(m_bar->value(), forward));
+    }
+
+    QScrollBar *m_bar;
+    std::function<bool()> m_active;
+    int m_travel = 0; // wheel distance not yet turned into a move
+};
 
 } // namespace
 
@@ -54,7 +151,7 @@
     // All mode is 72 plus 122 per tile, capped at 560: 3 tiles give 72 + 366 = 438, while 5 give
     // 682 and are capped, so the list scrolls. Counting in 64 bits keeps a huge count from
     // overflowing before the cap, and a negative count counts as zero.
-    const qint64 all = 72 + qint64(kTileHeight + kTileSpacing) * std::max<qsizetype>(0, tiles);
+    const qint64 all = 72 + qint64(kTileStep) * std::max<qsizetype>(0, tiles);
     return {kWidth, int(std::min<qint64>(all, kMaxHeight))};
 }
 
@@ -97,6 +194,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kTileSpacing);
     scrollView->setWidget(collectionView);
+    // With room for a single tile, a free scroll would mostly show parts of two.
+    new TilePager(scrollView->verticalScrollBar(), [this] { return mode() == Mode::One; });
 
     hideMediaBtn->setState(1);
     m_contentSize = contentSizeFor(Mode::Hide, 0);
@@ -178,6 +277,11 @@
     else
         resize(m_contentSize);
     layoutContent();
+    // All mode may have left the list between two tiles; One mode opens on the nearest whole one.
+    if (mode == Mode::One) {
+        QScrollBar *bar = scrollView->verticalScrollBar();
+        bar->setValue(nearestTileTop(bar->value()));
+    }
 }
 
 void FloatingMediaView::reloadData()
